When apply_orientation turns a picture and there is no memory for the turned pixels, the caller loses the picture altogether. The decoded pixels are gone by the time the failure arrives, although nothing was wrong with them, so the caller cannot fall back to the unturned picture or retry the turn.

A turn that fails for lack of memory should leave the picture with the pixels and sides it had before the call, and the failure should still reach the caller. Turns that succeed should give the same result as today and need no additional pixel memory.

apply_orientation currently starts by swapping the caller's picture into a local Bitmap named stored. It then calls resize on picture to get a block for the turned pixels, and the loops copy from stored into picture. The comment above the swap gives the reason: the pixels are taken without a copy, and no pixel is overwritten before it is read. That holds as long as resize succeeds.

The problem is the order of those two steps. The allocation is the step that can fail, and by then picture has already given up its pixels. I assume that Bitmap::resize reports a failed allocation by throwing, probably std::bad_alloc, since its result is not checked here. When it throws, stored is destroyed during unwinding and takes the only copy of the pixels with it. The caller is left with whatever a fresh Bitmap holds, which is probably an empty one.

Take the example from the function's own comment, a stored picture 4 wide and 2 high with orientation 6. Today the swap leaves picture fresh, and picture.resize(2, 4) is called. If that call throws, the 4 by 2 pixels disappear with stored. With the new order, turned.resize(2, 4) throws while picture is still 4 wide and 2 high with its pixels in place, and the exception passes through to the caller. Eight pixels will hardly exhaust memory, but a photo 4000 wide and 3000 high needs at least 36,000,000 bytes at three bytes per pixel, and there the second block can realistically be refused.

The fix is to let picture stay the source and to build the result in a local Bitmap named turned. The loops read from picture, take their bounds and row size from turned, and write into turned. Only after the last tile is copied does picture.swap(turned) hand the result over. The old pixels then sit in turned and are freed when the function returns. The property that the old comment cares about is kept, because source and destination are still two separate bitmaps.

I considered keeping the early swap and adding a catch block that swaps stored back before rethrowing. It would work, but it adds a recovery path that hardly ever runs and is easy to break later. Copying the pixels before the turn would be worse, because it needs a third block exactly when memory is short. Building aside and swapping at the end needs neither. Peak pixel memory stays at two blocks, the stored one and the turned one, as it is today.

The result of a successful turn does not change. width and height are read from picture before any of this and still mean the stored sides, so the column and row calculations remain valid as they stand. In the 4 by 2 example, output pixel (0, 0) still comes from stored column 0 and row 1. The loop bounds must come from turned, though. With picture as the source, picture.height() is now 2 rather than 4, and using it would leave the lower half of the output unwritten.

One effect deserves attention. After a failed turn, picture holds a valid picture that is not upright, where it used to hold none. A caller that decodes first and then turns must therefore go by the exception and not by whether picture has pixels. That is probably how callers behave already, but it should be checked. For this reason I state the guarantee in the comment above the function as well as in the opening comment. The guarantee also relies on Bitmap::swap not throwing, which is very likely for a swap that only exchanges ownership.

A test should make the allocation inside apply_orientation fail, for instance through a replaced operator new that refuses a request when told to. It should then check that the exception arrives and that the sides and every pixel of the picture are as before. It should use one orientation that exchanges the sides, such as 6, and one that does not, such as 3, because the two go through different resize calls. A successful turn of a picture wider than one 64 pixel tile, with unequal sides, would guard the loop bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded JPEG upright according to the orientation stored in its Exif data. The
  * orientation is looked up in the same bytes the picture is decoded from, and the pixels are then
- * moved into a bitmap whose sides may be exchanged. Missing or unusable orientation data counts as
- * 1, which moves nothing.
+ * copied into a bitmap whose sides may be exchanged. That bitmap takes the place of the picture
+ * once it is complete, so a turn that runs out of memory leaves the picture as it was decoded.
+ * Missing or unusable orientation data counts as 1, which moves nothing.
  */
 #include "platform/core/exif_orientation.h"
 
@@ -49,6 +50,9 @@
     return static_cast<int>(value);
 }
 
+// If there is no memory for the turned pixels, the exception reaches the caller and picture keeps
+// the pixels and sides it came with. It is then intact but not upright.
+//
 // For a stored picture 4 wide and 2 high, orientation 6 gives one 2 wide and 4 high. Output pixel
 // (0, 0) has a = 0 and b = 0, and the flipped row is 2 - 1 - 0 = 1, so it comes from the stored
 // bottom left: a quarter turn clockwise.
@@ -66,23 +70,22 @@
     const std::int32_t width = picture.width();
     const std::int32_t height = picture.height();
 
-    Bitmap stored;
-    // Takes the pixels without copying them and leaves picture to receive a block of its own, so
-    // no pixel is overwritten before it is read.
-    stored.swap(picture);
+    // The result gets a block of its own, so no pixel is overwritten before it is read. picture
+    // stays the source until the end, because resize may fail and the pixels exist nowhere else.
+    Bitmap turned;
     if (swap_axes) {
-        picture.resize(height, width);
+        turned.resize(height, width);
     } else {
-        picture.resize(width, height);
+        turned.resize(width, height);
     }
-    const std::size_t stored_row = stored.row_bytes();
-    const std::size_t turned_row = picture.row_bytes();
-    for (std::int32_t top = 0; top < picture.height(); top += tile) {
-        for (std::int32_t left = 0; left < picture.width(); left += tile) {
-            const std::int32_t bottom = std::min(top + tile, picture.height());
-            const std::int32_t right = std::min(left + tile, picture.width());
+    const std::size_t stored_row = picture.row_bytes();
+    const std::size_t turned_row = turned.row_bytes();
+    for (std::int32_t top = 0; top < turned.height(); top += tile) {
+        for (std::int32_t left = 0; left < turned.width(); left += tile) {
+            const std::int32_t bottom = std::min(top + tile, turned.height());
+            const std::int32_t right = std::min(left + tile, turned.width());
             for (std::int32_t y = top; y < bottom; ++y) {
-                std::uint8_t* out = picture.data() + y * turned_row + left * std::size_t{3};
+                std::uint8_t* out = turned.data() + y * turned_row + left * std::size_t{3};
                 for (std::int32_t x = left; x < right; ++x, out += 3) {
                     const std::int32_t a = swap_axes ? y : x;
                     const std::int32_t b = swap_axes ? x : y;
@@ -90,11 +93,13 @@
                     // width and x up to height, so neither subtraction goes below zero.
                     const std::size_t column = flip_x ? width - 1 - a : a;
                     const std::size_t row = flip_y ? height - 1 - b : b;
-                    std::memcpy(out, stored.data() + row * stored_row + column * 3, 3);
+                    std::memcpy(out, picture.data() + row * stored_row + column * 3, 3);
                 }
             }
         }
     }
+    // Hands over the finished result without copying it. The stored pixels are freed with turned.
+    picture.swap(turned);
 }
 
 void decode_oriented_jpeg(const std::uint8_t* bytes, std::size_t size, Bitmap& picture) {
